Translating a method's line table through a source map gets slow for large generated classes. SMAPMapLineTable searches the line section from its start for each table entry, and does so again once the method's file is known. When the result must fit a limited room, each surplus entry dropped also shifts the entries behind it. One huge generated method with a long line section therefore costs far more than its size suggests, and this happens while classes are instrumented. Make the cost grow roughly with table size plus section size, keeping the results of SMAPMapLine and SMAPMapLineTable exactly as they are.

SMAPMapLineTable translates in two rounds. The first asks SMAPMapLine for each line in pc order, with the file left open, until one line maps. The second asks again for every line, restricted to that file. Each call walks the section's entries from index 0 until one answers, and a line that nothing answers costs the full walk.

The work is therefore the number of table entries times the number of section entries. With 5,000 table entries and 5,000 section entries, the second round alone can reach 25 million visits. If no line maps at all, the first round reaches the same figure before the function returns 0. Languages translated to Java tend to produce this shape, because one page often becomes one very long method. The instrumentation code calls this function for a method's table, so the cost probably lands in class loading.

The thinning step has a similar problem. It calls erase on the vector once per dropped entry, and each call moves everything behind that entry. A table can hold up to 65,535 entries because its count is 16 bits. Dropping half of such a table means tens of thousands of moves over most of the vector.

The obvious fix for the lookup is to sort the section by outputStartLine and use a binary search. I don't want that as the main structure, because the rule is that the first entry in section order wins, and ranges may overlap. A sorted section would need extra bookkeeping to recover that order. A dense array indexed by the 16-bit line would also work, but it would have to be filled for every method, including methods with three lines.

I turn the search around instead. The method's output lines are collected, sorted and made distinct, and then the section is walked once in its own order. Each entry finds its first candidate with lower_bound and answers the lines in its range that no earlier entry has answered. First match wins follows directly from walking in section order.

Overlapping ranges could bring the product back if each entry stepped over lines that are already answered. To avoid that, I keep a next array in which an unanswered slot points to itself and an answered slot points forward. firstOpen follows those links and shortens them as it goes. The extra slot at the end always points to itself, so the search needs no separate bound check. When slot 0 leads to the end, every line is answered and the walk can stop early.

SMAPMapLine stays a plain scan, since a single line gains nothing from preparation. Both paths must agree on the range and the arithmetic, so I move the end of an entry's range and the input-line calculation into outputEnd and inputLine, and both paths use them. When the increment is 0, the end equals the start. SMAPMapLine then rejects the line, and the batch loop never enters its body, so neither path divides by zero.

One detail needs care: an input line above INT32_MAX does not count as an answer today, and the search moves on to later entries. inputLine returns false in that case and leaves its output alone. In the batch walk I can stop with that entry, because with a positive increment the input line never falls as the output line rises, so the remaining lines would be too large as well. If repeat count and increment are both negative, the input only falls from a 32-bit start, so the limit is never passed. The slots stay open for later entries, as before.

Take a section with two entries. The first maps input 1 of file 1, repeated 3 times, to output 10 with increment 2, so it covers outputs 10 to 15. The second maps input 20 of file 2, repeated 5 times, to output 12 with increment 1, so it covers 12 to 16. The method has output line 12 at pc 0, line 10 at pc 4 and line 16 at pc 8. Today line 12 maps to input 2 of file 1, which makes file 1 the method's file. In the second round 12 gives 2, 10 gives 1 and 16 gives -1, so the result is pcs 0 and 4 with lines 2 and 1.

With the new walk the distinct outputs are 10, 12 and 16. The first entry answers 10 with 1 and 12 with 2, and stops before 16. The second entry starts its search at 12, skips that answered slot and gives 16 the input line 24 in file 2. The first entry in pc order is still line 12, so the file is again 1. The walk restricted to file 1 leaves 16 at -1, and the result is the same two pairs. The file must still be chosen in pc order and not in sorted line order, which is why each table entry looks up its slot in outputs.

I keep the second walk instead of filtering the first one's answers by file. A line that file 2 answers first may also be covered by a later entry of file 1, and today the restricted lookup finds that entry. Filtering would lose such a line. Two walks of 5,000 entries, each with a binary search of about 13 steps, are cheap next to the product.

For thinning, the float arithmetic has to stay as it is, because rounding decides which entries go. position counts among the entries that are still left, so the original index of the next drop is the number already dropped plus the floor of position. step is greater than 1, so position never falls and the original indexes strictly rise. One forward pass can therefore make the same choices while it moves each kept entry down once.

The leftover drops from the middle form one contiguous block. Each erase happens at half the current size, and that index either stays or moves one to the left, so the removed run only grows at its ends. The last erase happens at size room + 1, so the block starts at (room + 1) / 2. With 6 entries and room 4, step is 3. The present loop drops index 3, then position is 5 and the loop ends, and the middle erase takes index 2. The new pass also drops index 3 and then erases one entry at (4 + 1) / 2 = 2, so both keep original entries 0, 1, 4 and 5.

The price is a few small vectors per translated method, which is acceptable because the function already builds sorted and kept vectors. Tests should compare the table translation with single-line lookups on overlapping entries of several files, repeated output lines, a zero increment and an input line past 32 bits. For thinning, the case of 6 entries and room 4 pins both the even drops and the middle one, and a room of 1 checks the smallest result. I would not assert timings, because the equality of results is what a test can hold reliably.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "classfile/classfile.h"
@@ -14,6 +15,12 @@
 struct MappedEntry {
     uint16_t startPc;
     int32_t line;
+};
+
+// What one output line maps to; line is -1 when no entry answers it.
+struct LineAnswer {
+    int32_t line;
+    int32_t fileID;
 };
 
 // The resolved stratum's line entries. Without a file section they name no
@@ -21,6 +28,53 @@
 const SMAPLineSection *lineSection(const SMAP *smap) {
     if (smap == nullptr || smap->resolved == nullptr || smap->resolved->fileSection == nullptr) return nullptr;
     return smap->resolved->lineSection;
+}
+
+// One past the last output line of the entry: its start when the increment is 0.
+int64_t outputEnd(const SMAPLineEntry &e) {
+    return e.outputStartLine + static_cast<int64_t>(e.repeatCount) * e.outputLineIncrement;
+}
+
+// The input line for an output line inside the entry's range; false, with
+// *input untouched, when it passes 32 bits.
+bool inputLine(const SMAPLineEntry &e, int64_t line, int32_t *input) {
+    int64_t value = e.inputStartLine + (line - e.outputStartLine) / e.outputLineIncrement;
+    if (value > INT32_MAX) return false;
+    *input = static_cast<int32_t>(value);
+    return true;
+}
+
+// The first unanswered slot at or after i: next[i] is i while the slot is
+// unanswered and leads forward afterwards.
+int firstOpen(std::vector<int> &next, int i) {
+    while (next[i] != i) {
+        next[i] = next[next[i]];
+        i = next[i];
+    }
+    return i;
+}
+
+// SMAPMapLine for many output lines (sorted, each once) in one walk over the
+// section: an entry answers the lines of its range that are still open.
+std::vector<LineAnswer> mapLines(const SMAPLineSection *section, const std::vector<int32_t> &outputs, int32_t wanted) {
+    int count = static_cast<int>(outputs.size());
+    std::vector<LineAnswer> answers(outputs.size(), LineAnswer{-1, -1});
+    std::vector<int> next(outputs.size() + 1);
+    std::iota(next.begin(), next.end(), 0);
+    for (int32_t i = 0; i < section->count && firstOpen(next, 0) < count; ++i) {
+        const SMAPLineEntry &e = section->entries[i];
+        if (wanted != -1 && e.lineFileID != wanted) continue;
+        int64_t end = outputEnd(e);
+        auto from = std::lower_bound(outputs.begin(), outputs.end(), e.outputStartLine);
+        int at = firstOpen(next, static_cast<int>(from - outputs.begin()));
+        // Once an input line passes 32 bits, so do those of the rest of the range.
+        while (at < count && outputs[at] < end && inputLine(e, outputs[at], &answers[at].line)) {
+            answers[at].fileID = e.lineFileID;
+            next[at] = at + 1;
+            at = firstOpen(next, at);
+        }
+    }
+    return answers;
 }
 
 const SMAPFileEntry *fileEntry(const SMAP *smap, int32_t fileID) {
@@ -37,15 +91,22 @@
     int size = static_cast<int>(entries.size());
     if (room <= 0 || room >= size) return;
     float step = static_cast<float>(size) / static_cast<float>(size - room);
-    float position = step;
-    while (position < static_cast<float>(size)) {
-        entries.erase(entries.begin() + static_cast<int>(std::floor(position)));
-        --size;
-        position = position - 1 + step;
-    }
-    while (size > room) {
-        entries.erase(entries.begin() + size / 2);
-        --size;
+    float position = step;  // among the entries left: the dropped ones come on top
+    int dropped = 0;
+    for (int from = 0; from < size; ++from) {
+        if (position < static_cast<float>(size - dropped) &&
+            from == dropped + static_cast<int>(std::floor(position))) {
+            ++dropped;
+            position = position - 1 + step;
+        } else {
+            entries[from - dropped] = entries[from];
+        }
+    }
+    size -= dropped;
+    entries.resize(size);
+    if (size > room) {
+        auto middle = entries.begin() + (room + 1) / 2;
+        entries.erase(middle, middle + (size - room));
     }
 }
 
@@ -67,13 +128,10 @@
     for (int32_t i = 0; i < section->count; ++i) {
         const SMAPLineEntry &e = section->entries[i];
         if (wanted != -1 && e.lineFileID != wanted) continue;
-        int64_t start = e.outputStartLine;
-        int64_t end = start + static_cast<int64_t>(e.repeatCount) * e.outputLineIncrement;
-        if (line < start || line >= end) continue;  // an empty range when the increment is 0
-        int64_t input = e.inputStartLine + (line - start) / e.outputLineIncrement;
-        if (input > INT32_MAX) continue;
+        int32_t input = -1;
+        if (line < e.outputStartLine || line >= outputEnd(e) || !inputLine(e, line, &input)) continue;
         if (fileID != nullptr) *fileID = e.lineFileID;
-        return static_cast<int32_t>(input);
+        return input;
     }
     return -1;
 }
@@ -99,23 +157,34 @@
     *startPcs = nullptr;
     *lines = nullptr;
     if (sourceName != nullptr) *sourceName = nullptr;
-    if (lineSection(smap) == nullptr || table == nullptr || table->count == 0) return 0;
+    const SMAPLineSection *section = lineSection(smap);
+    if (section == nullptr || table == nullptr || table->count == 0) return 0;
 
     std::vector<MappedEntry> sorted;
     for (int i = 0; i < table->count; ++i) sorted.push_back({table->entries[i].start_pc, table->entries[i].line_number});
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const MappedEntry &a, const MappedEntry &b) { return a.startPc < b.startPc; });
 
+    std::vector<int32_t> outputs;  // the method's output lines, each once
+    for (const MappedEntry &e : sorted) outputs.push_back(e.line);
+    std::sort(outputs.begin(), outputs.end());
+    outputs.erase(std::unique(outputs.begin(), outputs.end()), outputs.end());
+    auto slot = [&outputs](const MappedEntry &e) {
+        return std::lower_bound(outputs.begin(), outputs.end(), e.line) - outputs.begin();
+    };
+
     // The method belongs to the file of its first line that maps.
+    std::vector<LineAnswer> answers = mapLines(section, outputs, -1);
     int32_t fileID = -1;
     for (const MappedEntry &e : sorted) {
-        int32_t id = -1;
-        if (SMAPMapLine(smap, e.line, &id) >= 0) {
-            fileID = id;
+        const LineAnswer &answer = answers[slot(e)];
+        if (answer.line >= 0) {
+            fileID = answer.fileID;
             break;
         }
     }
     if (fileID == -1) return 0;
+    answers = mapLines(section, outputs, fileID);  // from here on only that file's entries count
 
     int32_t lowest, highest;
     SMAPFileRange(smap, fileID, &lowest, &highest);
@@ -131,8 +200,7 @@
     std::vector<MappedEntry> kept;
     bool oneLine = true;
     for (const MappedEntry &e : sorted) {
-        int32_t id = fileID;
-        int32_t line = SMAPMapLine(smap, e.line, &id);
+        int32_t line = answers[slot(e)].line;
         if (line < 0 || line > UINT16_MAX) continue;
         if (!kept.empty() && kept.front().line != line) oneLine = false;
         kept.push_back({e.startPc, line});
